Rows with half-width chroma (the H2V1 and H2V2 routines) are converted directly only in blocks of 32 pixels. Whatever is left, up to 31 pixels, goes through zero-padded stack copies and is then copied back. A row 16 to 31 pixels wide therefore never gets a direct step, and a 48-pixel row still sends its last 16 pixels the slow way. Full-width chroma rows leave at most 15 pixels for that path. Please make the half-width routines leave no more than that too, with every output byte unchanged and no reads or writes beyond the row.

The half-width chroma path has a coarser step than it needs. In `Body` the local `kStep` is 32 when `kHalfChroma` is true and 16 otherwise, and the loop runs only while `k + kStep <= width`. Whatever the loop does not reach is left to `Rows`, which computes `rest = width - k` and builds padded arrays for it. So a half-width row can leave 31 pixels for the padded path, while a full-width row leaves at most 15.

The results are correct today, so this is a defect of cost and not of output. The padded path zeroes a luma array for each row and two chroma arrays, runs `Body` again on them, and produces the pixels in the `packed` array before they reach the real output. That is reasonable for a handful of trailing pixels which cannot fill a step. It is wasteful for a run of 16 or more, because those pixels have all the samples that a direct conversion needs.

The cause is the way `HalfTerms` is fed. It takes two 16-byte vectors of chroma, one of cb and one of cr, and each chroma sample serves two pixels across, so one call covers 32 pixels. Inside, though, it loops over `h` and treats the two halves independently: each pass calls `EightTerms` on eight samples and fills one `ByteTerms`. Nothing computed for the first half is reused by the second. The only thing the halves share is the load.

That makes sixteen pixels the natural step for both chroma widths. I make `HalfTerms` take two pointers, read eight samples from each and return a single `ByteTerms`. The loop over `h` goes away, while the arithmetic on each lane stays as it is: `EightTerms`, then the positive part through `vmaxq_s16(t[k], zero)` and the negative part through the negated term, each passed to `Doubled`.

I need a way to load eight chroma samples as centred 16-bit values. `Centred` picks one half of a 16-byte vector, so using it would mean reading 16 bytes for a step that owns only eight. I add `CentredLoad`, built on `ov_load_widen_u8`, which `common/simd_ops.h` documents as widening 8 bytes and touching exactly the bytes listed. This matters at the end of a chroma row, where a 16-byte load for the last direct step could run past the samples that belong to the row.

With that in place, `kStep` no longer depends on the template argument, so it becomes one constant of 16 for the whole namespace in place of two identical local definitions. `Body` and `Rows` have to agree on the step, since `Rows` calls `Body` once with `kStep` as the width and expects the padded block to be converted completely. One definition keeps that agreement in one place.

I considered keeping the 32-pixel loop and following it with a single 16-pixel step. It would save one load per chroma plane for every 32 pixels, but it needs two versions of the half-width body and two forms of the terms. The heavy work, which is the multiplies, the sign split and the interleaved stores, is the same per pixel either way. I prefer the single loop. I have not measured it, so a benchmark on wide rows is still worth running, because the loop now turns twice as often for half-width chroma.

Another option is to finish a row with a step that overlaps pixels already converted. That does not fit half-width chroma well: for an odd width, a step that ends at the last pixel starts on an odd pixel, in the middle of a chroma pair. It would also write some output twice. Shrinking the step avoids both problems and leaves the padded path to do what it does now for a short remainder.

Take an H2V1 row 24 pixels wide. Under the present lines `0 + 32 <= 24` is false, so `Body` returns 0, `rest` is 24 and `chromaRest` is 12, and the entire row goes through the padded arrays. Under the new lines the first step covers pixels 0 to 15 from chroma samples 0 to 7, and `Body` returns 16. Then `rest` is 8, `chromaAt` is 8 and `chromaRest` is 4, so a third of the row takes the padded path. At width 48 the present loop stops at 32 and leaves 16 pixels, whereas the new one reaches 48 and `Rows` returns at `rest == 0`.

Odd widths need a closer look, because the chroma count rounds up. At width 31 the new loop returns 16, which leaves `rest` at 15, `chromaAt` at 8 and `chromaRest` at `(15 + 1) / 2`, which is 8. That is the largest remainder possible, and it needs exactly eight chroma samples. The padded chroma arrays can therefore shrink to `kStep / 2` for half-width chroma, which is also exactly what `CentredLoad` reads. For full-width chroma they stay at 16, matching the `vld1q_u8` loads in that branch.

The direct loop stays within the row. A step runs only if `k + 16 <= width`, so it reads luma up to `k + 16`, reads half-width chroma up to `k / 2 + 8`, and writes 64 bytes from offset `4 * k`. Since `k` is always a multiple of 16, `k / 2` is exact and every step starts on a chroma pair. The second store at offset 64 disappears, because the next turn of the loop now writes those pixels.

The values themselves do not move. With a luma of 100, a cr of 228 and a cb of 128, the centred cr is 100 and the R term is `(22971 * 100 + 8192) >> 14`, which is 140. The red byte is 240 whether that sample sits in the upper half of a 16-sample load or in an 8-sample load of its own. The term depends only on the sample, and `Doubled` still gives it to the same two pixels.

Some comments have to follow. The header comment says the remainder is width mod 32 for half-width chroma, which becomes false, and the description above `ByteTerms` speaks of sixteen chroma samples serving thirty-two pixels. Both should describe the sixteen-pixel step. The comment on `Body` says it returns the largest multiple of the step not above the width, and that stays true with the new constant.

A test should compare each half-width `_neon` routine with its `_c` twin, which the header promises gives the same bytes. The widths that matter are 1, 15, 16, 17, 24, 31, 32, 33, 47 and 48, for both H2V1 and H2V2, with varied chroma so that a wrong offset shows up. Allocating the luma, chroma and output rows at their exact sizes under an address checker would also confirm that the last direct step stays within its eight chroma samples.

@@ -7,9 +7,9 @@
 // narrowed with a rounding shift of 15. With full-width chroma Y is added in 16 bits and the result
 // saturated to 0..255; half-width chroma doubles the terms, not the samples, so that two pixels (four in
 // the two-row routine) share one computation, and adds them in bytes (ByteTerms): the scalar rule bit
-// for bit either way. A row's last width mod 16 (32 for half-width
-// chroma) pixels run through the same step on a padded copy of their samples, and only those pixels are
-// stored.
+// for bit either way. A step is sixteen pixels of each row for both chroma widths: it takes sixteen
+// samples of each full-width chroma row, or eight of each half-width one. A row's last width mod 16
+// pixels run through the same step on a padded copy of their samples, and only those pixels are stored.
 #include <string.h>
 
 #include "codec/decoder/output/ycbcr_rows.h"
@@ -19,6 +19,9 @@
 namespace {
 
 enum Order { kRgba, kBgra, kArgb };
+
+// Pixels of each row per step, for full-width and half-width chroma alike.
+constexpr uint32_t kStep = 16;
 
 // The chroma terms of sixteen pixels, as two vectors of eight lanes each.
 struct Terms {
@@ -31,6 +34,11 @@
 }
 
 inline int16x8_t Centred(uint8x16_t v, bool high) { return vsubq_s16(Widen(v, high), vdupq_n_s16(128)); }
+
+// The eight chroma samples at p, centred; reads those eight bytes and no more.
+inline int16x8_t CentredLoad(const uint8_t* p) {
+  return vsubq_s16(vreinterpretq_s16_u16(ov_load_widen_u8(p)), vdupq_n_s16(128));
+}
 
 inline void EightTerms(int16x8_t cb, int16x8_t cr, int16x8_t* r, int16x8_t* g, int16x8_t* b) {
   *r = ov_vqrdmulhq_n_s16(vaddq_s16(cr, cr), 22971);
@@ -45,7 +53,7 @@
   return t;
 }
 
-// Half-width chroma: the terms of sixteen chroma samples serve thirty-two pixels (of each row), and they
+// Half-width chroma: the terms of eight chroma samples serve sixteen pixels (of each row), and they
 // are added to luma in bytes. A term t of any chroma sample lies within -255..255, so it is held as its
 // positive part P = max(t, 0) and its negative part N = max(-t, 0), and clamp(y + t, 0, 255) is
 // (y + P saturated) - N saturated. Each part is below 256 in a 16-bit lane, so P | P << 8 is P in both
@@ -59,16 +67,17 @@
   return vreinterpretq_u8_u16(vorrq_u16(u, vshlq_n_u16(u, 8)));
 }
 
-inline void HalfTerms(uint8x16_t cb, uint8x16_t cr, ByteTerms out[2]) {
+// Terms of sixteen pixels from the eight chroma samples at cb and at cr.
+inline ByteTerms HalfTerms(const uint8_t* cb, const uint8_t* cr) {
   const int16x8_t zero = vdupq_n_s16(0);
-  for (int h = 0; h < 2; ++h) {
-    int16x8_t t[3];
-    EightTerms(Centred(cb, h == 1), Centred(cr, h == 1), &t[0], &t[1], &t[2]);
-    for (int k = 0; k < 3; ++k) {
-      out[h].pos[k] = Doubled(vmaxq_s16(t[k], zero));
-      out[h].neg[k] = Doubled(vmaxq_s16(vnegq_s16(t[k]), zero));
-    }
-  }
+  int16x8_t t[3];
+  EightTerms(CentredLoad(cb), CentredLoad(cr), &t[0], &t[1], &t[2]);
+  ByteTerms out;
+  for (int k = 0; k < 3; ++k) {
+    out.pos[k] = Doubled(vmaxq_s16(t[k], zero));
+    out.neg[k] = Doubled(vmaxq_s16(vnegq_s16(t[k]), zero));
+  }
+  return out;
 }
 
 template <Order kOrder>
@@ -107,19 +116,16 @@
 // pixels converted: the largest multiple of the step not above width.
 template <Order kOrder, int kRows, bool kHalfChroma>
 uint32_t Body(uint32_t width, const uint8_t* const* y, const uint8_t* cb, const uint8_t* cr, uint8_t* const* out) {
-  constexpr uint32_t kStep = kHalfChroma ? 32 : 16;
   uint32_t k = 0;
   for (; k + kStep <= width; k += kStep) {
+    const size_t at = 4 * static_cast<size_t>(k);
     if (kHalfChroma) {
-      ByteTerms t[2];
-      HalfTerms(vld1q_u8(cb + k / 2), vld1q_u8(cr + k / 2), t);
-      for (int r = 0; r < kRows; ++r) {
-        StoreBytes16<kOrder>(out[r] + 4 * static_cast<size_t>(k), vld1q_u8(y[r] + k), t[0]);
-        StoreBytes16<kOrder>(out[r] + 4 * static_cast<size_t>(k) + 64, vld1q_u8(y[r] + k + 16), t[1]);
-      }
+      // k is a multiple of sixteen, so the step starts on the first pixel of a chroma sample.
+      const ByteTerms t = HalfTerms(cb + k / 2, cr + k / 2);
+      for (int r = 0; r < kRows; ++r) StoreBytes16<kOrder>(out[r] + at, vld1q_u8(y[r] + k), t);
     } else {
       const Terms t = FullTerms(vld1q_u8(cb + k), vld1q_u8(cr + k));
-      for (int r = 0; r < kRows; ++r) Store16<kOrder>(out[r] + 4 * static_cast<size_t>(k), vld1q_u8(y[r] + k), t);
+      for (int r = 0; r < kRows; ++r) Store16<kOrder>(out[r] + at, vld1q_u8(y[r] + k), t);
     }
   }
   return k;
@@ -128,15 +134,16 @@
 // Body over the whole row, the last partial step through padded copies.
 template <Order kOrder, int kRows, bool kHalfChroma>
 void Rows(uint32_t width, const uint8_t* const* y, const uint8_t* cb, const uint8_t* cr, uint8_t* const* out) {
-  constexpr uint32_t kStep = kHalfChroma ? 32 : 16;
+  // Chroma samples per step; a rest of at most fifteen pixels never needs more.
+  constexpr uint32_t kChromaStep = kHalfChroma ? kStep / 2 : kStep;
   const uint32_t k = Body<kOrder, kRows, kHalfChroma>(width, y, cb, cr, out);
   const uint32_t rest = width - k;
   if (rest == 0) return;
   const uint32_t chromaAt = kHalfChroma ? k / 2 : k;
   const uint32_t chromaRest = kHalfChroma ? (rest + 1) / 2 : rest;
   uint8_t ty[kRows][kStep] = {};
-  uint8_t tcb[kStep] = {};
-  uint8_t tcr[kStep] = {};
+  uint8_t tcb[kChromaStep] = {};
+  uint8_t tcr[kChromaStep] = {};
   uint8_t packed[kRows][4 * kStep];
   const uint8_t* rows[kRows];
   uint8_t* outs[kRows];
